Several checks in the Layout pane tests cannot fail for the mistake they are meant to catch. A strip preview that is always vertical passes. So does a border colour reader that ignores the stored text and returns the fallback, a display guard that counts unconnected displays, and a switch-on that clears every display's entry. Similar holes exist for per-display layouts in the preview, slot limits, axis choices and the order and size text of listed screens. These tests should tell the right behaviour from such mistakes. The pane's behaviour stays as it is, and existing expectations must still hold.

The fault here lies in the tests and not in the pane. Several assertions state a rule in their wording or comment, but the input they use gives the same result whether the rule is followed or broken. Such a check is worse than a missing one, because a reader takes the rule as covered. I go through the assertions and ask which plausible wrong implementation would still satisfy them.

The clearest case is the border colour. `sage` is whatever `BorderColor::read("#9CD7B5")` returns, and the next assertion only demands that the lower-case spelling returns the same. If `read` ignored its argument and always returned 0.61, 0.84, 0.71, both calls would agree and the check for "teal" would pass too. Nothing in those lines shows that a stored colour is ever parsed.

I close that from three sides. `sage` must differ from the fallback, which it does because 156 / 255 is about 0.612 and not 0.61. The texts "#FF0000", "#00FF00" and "#0000FF" must give a single component of 1 each, which also exposes exchanged channels. Finally, writing `sage` back must give "#9CD7B5". For a reader that always falls back, the first of these already fails, and "#FF0000" would give 0.61, 0.84, 0.71 instead of 1, 0, 0.

I choose pure channels on purpose. The components are doubles compared exactly, and 0 and 1 are safe there, whereas a middle value such as 128 / 255 would tie the test to how the division is written. The fallback also deserves near misses besides "teal": no hash sign, five digits, seven digits, and a G among the digits. `HexColor` documents its format as exactly "#" and six hexadecimal digits, so each of those has to fall back.

The display guard has a subtler hole. In the present check display 2 is already off, display 3 is off but not connected, and display 1 is being switched off with 1 and 2 connected. The right rule refuses, because neither connected display stays managed. A wrong rule that compares the number of false entries with the number of connected displays sees three against two and refuses as well. The message says that the unconnected display counts for nothing, yet the result is the same if it counts.

The input that separates the two rules is one where the answer should be yes. I start with only display 3 off and switch off display 2, again with 1 and 2 connected. Display 1 is still managed, so the right rule returns a configuration with false for 2 and 3. The counting rule sees two false entries against two connected displays and refuses. I keep the old refusal, but its comment should say that this case alone does not decide the matter.

The mirror image matters too. An unconnected display that is explicitly enabled must not rescue the last connected one. With display 2 off, display 3 set to true but absent from the connected list, and display 1 being switched off, the answer has to be a refusal. An implementation that searches the whole map for any true entry would allow it and leave the user with no managed screen.

Switching a display on has a similar weakness. The present assertion checks that the map is empty afterwards, but the map held one entry to begin with. Clearing the whole map and erasing one key give the same result for that input. Likewise, comparing only `enabledDisplays` would not notice if the returned configuration had lost its other settings.

I therefore add a separate test that starts from a configuration with a gap of 24, a vertical axis for display 2 and display 3 switched off. Switching display 2 off must give that configuration plus one false entry, and switching it on again must give the starting value back. I compare whole `AppConfiguration` values, since the type has a defaulted equality. That is stricter than naming members one by one and keeps working when the configuration grows.

The preview has two holes of the same kind. The strip check builds only a vertical preview and expects `vertical` to be true, so a model that is always vertical passes although the test name says that a strip follows the axis. I run both axes and compare the flag with the axis. I also run slot counts of 1 and 4, because the preview is documented as a strip of four columns, and I check the missing `spatialFrame` on each column instead of only on the first.

For the fixed layouts, the lower limit is exercised only with the columns mode and the upper limit only with the grid mode. If the two modes treated their slots separately, one of them could lose a limit unnoticed. Adding nine slots for columns and zero slots for the grid gives both modes a count beyond each end. The expected sizes are four and one, which matches the one to four columns that `placeFixed` documents.

`LayoutPreview::of` should show the default layout, so I give a configuration different layouts and axes for a display and a Space and expect the plain defaults: a strip, four slots, horizontal, with 12 for gap and padding. I also try an edge padding of 0.5. The only padding in the lines there that passes through is 8, so a test for less than one point instead of exactly 0 would go unnoticed. With 0.5 such a test would report 24, while the right value is 0.5.

For the axis choices, the horizontal entry is stored but not read back, and no existing entry is overwritten. Choosing vertical for "1:7" after horizontal catches an insertion that leaves an existing key alone. Inherit then has to remove that key while an entry for display 1 stays, and it must do nothing for a key that has no entry. The screen list gets a second numbered screen with a lower number after 5, so sorting would show, and the size text gets a fractional height beside the fractional width.

All of these expectations follow from the declared contracts of the functions and need no change outside the tests. I considered checking the gap and padding inside the strip model as well, but the exact coordinates are not pinned down firmly enough by the documentation for me to state them here. What still has to be confirmed is that every new expectation holds when the tests run. A failure there would probably point to a real deviation from the documented rule, not to a mistake in the input.

@@ -72,24 +72,44 @@
     c.axis = LayoutAxis::vertical;
     // A padding other than 0 is passed through unchanged: 8 stays 8 beside a gap of 24.
     EXPECT_EQ(LayoutPreview::of(c), (LayoutPreview{LayoutMode::grid, 3, LayoutAxis::vertical, 24, 8}));
+    // Less than one point is still a padding of its own: only exactly 0 stands for the gap.
+    c.edgePadding = 0.5;
+    EXPECT_EQ(LayoutPreview::of(c), (LayoutPreview{LayoutMode::grid, 3, LayoutAxis::vertical, 24, 0.5}));
+}
+
+TEST(LayoutPreview, IgnoresTheLayoutsAndAxesOfSingleDisplaysAndSpaces) {
+    AppConfiguration c;
+    c.displayLayouts["1"] = settings::LayoutPolicy{LayoutMode::grid, 2};
+    c.workspaceLayouts["1:7"] = settings::LayoutPolicy{LayoutMode::columns, 3};
+    c.displayAxes["1"] = LayoutAxis::vertical;
+    c.workspaceAxes["1:7"] = LayoutAxis::vertical;
+    // Every override differs from the default it would replace, so any that leaked in would show.
+    EXPECT_EQ(LayoutPreview::of(c), (LayoutPreview{LayoutMode::strip, 4, LayoutAxis::horizontal, 12, 12}));
 }
 
 TEST(LayoutPreview, AStripFollowsTheAxisAndFixedLayoutsShowTheirSlotsLandscape) {
-    const auto strip = LayoutPreview{LayoutMode::strip, 4, LayoutAxis::vertical, 12, 12}.model();
-    EXPECT_TRUE(strip.vertical);
-    EXPECT_EQ(strip.columns.size(), 4u);
-    // Strip columns carry no `spatialFrame`; the fixed layouts below set one on every column.
-    EXPECT_FALSE(strip.columns[0].spatialFrame);
+    // Both axes are needed: a model that was always vertical would pass with the vertical one alone.
+    for (const auto axis : {LayoutAxis::horizontal, LayoutAxis::vertical}) {
+        // The slots belong to the fixed layouts, so a strip shows its four columns with any count.
+        for (const std::int64_t slots : {1, 4}) {
+            const auto strip = LayoutPreview{LayoutMode::strip, slots, axis, 12, 12}.model();
+            EXPECT_EQ(strip.vertical, axis == LayoutAxis::vertical) << slots;
+            EXPECT_EQ(strip.columns.size(), 4u) << slots;
+            // Strip columns carry no `spatialFrame`; the fixed layouts below set one on every column.
+            for (const auto& column : strip.columns) EXPECT_FALSE(column.spatialFrame) << slots;
+        }
+    }
 
     struct Case {
         LayoutMode mode;
         std::int64_t slots;
         std::size_t columns;
     };
-    // Slot counts of 0 and -3 still give one column, and nine grid slots give four, the number of
-    // columns in the strip sample.
+    // Slot counts of 0 and -3 still give one column, and nine slots give four, the number of
+    // columns in the strip sample. Both modes get a count beyond each of the two limits.
     const Case cases[] = {{LayoutMode::columns, 0, 1}, {LayoutMode::columns, -3, 1}, {LayoutMode::columns, 2, 2},
-                          {LayoutMode::grid, 3, 3},    {LayoutMode::grid, 9, 4}};
+                          {LayoutMode::columns, 9, 4}, {LayoutMode::grid, 0, 1},     {LayoutMode::grid, 3, 3},
+                          {LayoutMode::grid, 9, 4}};
     for (const auto& c : cases) {
         const auto horizontal = LayoutPreview{c.mode, c.slots, LayoutAxis::horizontal, 12, 20}.model();
         const auto vertical = LayoutPreview{c.mode, c.slots, LayoutAxis::vertical, 12, 20}.model();
@@ -117,11 +137,23 @@
     // connected ones.
     EXPECT_FALSE(DisplayChoices::managing(*off, 1, false, {1, 2})) << "both connected displays would be off";
     auto disconnected = *off;
-    // Display 3 has an entry but is missing from the connected list, so it cannot affect the
-    // result, which is still a refusal.
+    // Display 3 has an entry but is missing from the connected list. With display 2 off as well,
+    // this is a refusal whether or not display 3 counts; the allowed case below tells the two apart.
     disconnected.enabledDisplays["3"] = false;
     EXPECT_FALSE(DisplayChoices::managing(disconnected, 1, false, {1, 2}))
         << "an unconnected display switched off counts for nothing";
+    // Two entries are false here and two displays are connected, but display 1 is still managed. A
+    // guard that compared those two numbers would refuse.
+    AppConfiguration onlyUnconnectedOff;
+    onlyUnconnectedOff.enabledDisplays["3"] = false;
+    auto allowed = DisplayChoices::managing(onlyUnconnectedOff, 2, false, {1, 2});
+    ASSERT_TRUE(allowed) << "display 1 is still managed";
+    EXPECT_EQ(allowed->enabledDisplays, (std::map<std::string, bool>{{"2", false}, {"3", false}}));
+    // The opposite entry does not help either: display 3 is managed but shows nothing now.
+    auto unconnectedOn = *off;
+    unconnectedOn.enabledDisplays["3"] = true;
+    EXPECT_FALSE(DisplayChoices::managing(unconnectedOn, 1, false, {1, 2}))
+        << "an unconnected display cannot stand in for the last connected one";
     EXPECT_FALSE(DisplayChoices::managing(fresh, 1, false, {1})) << "the only screen";
     // The 0 is skipped, which leaves only display 1, and that is the one being switched off.
     EXPECT_FALSE(DisplayChoices::managing(fresh, 1, false, {0, 1})) << "a screen without a number is never counted";
@@ -130,6 +162,27 @@
     auto on = DisplayChoices::managing(*off, 2, true, {1, 2});
     ASSERT_TRUE(on);
     EXPECT_TRUE(on->enabledDisplays.empty()) << "switching on removes the entry";
+}
+
+TEST(DisplayChoices, SwitchingADisplayChangesNothingButItsOwnEntry) {
+    // Display 3 is off from the start, so clearing the whole map differs from erasing one entry.
+    AppConfiguration start;
+    start.gap = 24;
+    start.displayAxes["2"] = LayoutAxis::vertical;
+    start.enabledDisplays["3"] = false;
+
+    // Whole configurations are compared, so a setting lost on the way would fail here as well.
+    auto expected = start;
+    expected.enabledDisplays["2"] = false;
+    const auto off = DisplayChoices::managing(start, 2, false, {1, 2, 3});
+    ASSERT_TRUE(off);
+    EXPECT_EQ(*off, expected);
+
+    const auto on = DisplayChoices::managing(*off, 2, true, {1, 2, 3});
+    ASSERT_TRUE(on);
+    EXPECT_EQ(*on, start);
+    EXPECT_TRUE(DisplayChoices::managed(*on, 2));
+    EXPECT_FALSE(DisplayChoices::managed(*on, 3)) << "display 3 was not touched";
 }
 
 TEST(DisplayChoices, AxesAnchorsAndSearchReveal) {
@@ -144,6 +197,17 @@
     // A Space entry is keyed by display and Space together, so "1:7" cannot be mistaken for
     // display 1 or for Space 7 on another display.
     EXPECT_EQ(axes, (std::map<std::string, LayoutAxis>{{"1:7", LayoutAxis::horizontal}}));
+    EXPECT_EQ(DisplayChoices::axisChoice(axes, "1:7"), AxisChoice::horizontal);
+    // A second choice replaces the first; an insertion that skips existing keys would keep
+    // horizontal.
+    DisplayChoices::choose(axes, "1:7", AxisChoice::vertical);
+    EXPECT_EQ(DisplayChoices::axisChoice(axes, "1:7"), AxisChoice::vertical);
+    // With two entries in the map, inherit has to remove its own key and leave the other.
+    DisplayChoices::choose(axes, DisplayChoices::key(1), AxisChoice::horizontal);
+    DisplayChoices::choose(axes, "1:7", AxisChoice::inherit);
+    EXPECT_EQ(axes, (std::map<std::string, LayoutAxis>{{"1", LayoutAxis::horizontal}}));
+    DisplayChoices::choose(axes, "2", AxisChoice::inherit);
+    EXPECT_EQ(axes.size(), 1u) << "there was no entry to remove";
 
     // The first screen gets the plain anchor whatever its number, so a search jump can find it
     // without knowing any display number.
@@ -168,7 +232,12 @@
     std::vector<ports::Screen> screens{{0, "Ghost", {}, {}, 1}, {5, "Studio", {}, {}, 2}};
     ASSERT_EQ(DisplayChoices::listed(screens).size(), 1u);
     EXPECT_EQ(DisplayChoices::listed(screens)[0].displayID, 5u);
+    // Screen 2 follows screen 5, so a list sorted by number would differ from the system's order.
+    screens.push_back({0, "Ghost", {}, {}, 1});
+    screens.push_back({2, "Desk", {}, {}, 1});
+    EXPECT_EQ(DisplayChoices::listed(screens), (std::vector<ports::Screen>{screens[1], screens[3]}));
     EXPECT_EQ(DisplayChoices::sizeText(1512.7, 982), "1512 \u00d7 982");
+    EXPECT_EQ(DisplayChoices::sizeText(1512, 982.7), "1512 \u00d7 982") << "the height is cut like the width";
 }
 
 TEST(LayoutChoices, DragModifierTitlesAndTheGestureHint) {
@@ -196,7 +265,19 @@
     EXPECT_EQ(BorderColor::read("#9cd7b5"), sage);
     // The fallback is only close to the default colour: 9C is 156, and 156 / 255 is about 0.612,
     // not 0.61. It therefore has to be compared with the literal components and not with `sage`.
-    EXPECT_EQ(BorderColor::read("teal"), (settings::HexColor::Components{0.61, 0.84, 0.71}));
+    const settings::HexColor::Components fallback{0.61, 0.84, 0.71};
+    EXPECT_EQ(BorderColor::read("teal"), fallback);
+    // Texts that miss the format by one character fall back too: no "#", five digits, seven digits
+    // and a G.
+    for (const char* text : {"9CD7B5", "#9CD7B", "#9CD7B5F", "#9CD7BG"})
+        EXPECT_EQ(BorderColor::read(text), fallback) << text;
+    // The two spellings above would also agree if both fell back, so these checks show that the
+    // stored text is really read, each pair of digits into its own component.
+    EXPECT_NE(sage, fallback);
+    EXPECT_EQ(BorderColor::read("#FF0000"), (settings::HexColor::Components{1, 0, 0}));
+    EXPECT_EQ(BorderColor::read("#00FF00"), (settings::HexColor::Components{0, 1, 0}));
+    EXPECT_EQ(BorderColor::read("#0000FF"), (settings::HexColor::Components{0, 0, 1}));
+    EXPECT_EQ(BorderColor::written(sage), "#9CD7B5") << "reading and writing give the same text";
     EXPECT_FALSE(BorderColor::offersDefault("#9CD7B5"));
     EXPECT_TRUE(BorderColor::offersDefault("#9cd7b5")) << "letter case counts";
     EXPECT_TRUE(BorderColor::offersDefault("teal"));
